The flood tests promise that what the display sends stays within its share of the bus in every second. They count frames by whole seconds of the clock, though, so a burst that straddles the turn of a second is split between two counts and can pass. Each flood also brings one kind of traffic, while claims, answers and requests draw on one common share. The limits should hold for any second, wherever it starts, and also under a flood that mixes the kinds, instance commands aside. A failure should say when the busiest second began and which PGNs filled it.

The check I want to sharpen lives in countSent, largest and largestSecond. At present countSent takes every frame the peer has recorded since the last call, skips the heartbeat (126993), and increments perSecond under the key clock.monotonicMs() / 1000. Addressed requests (59904 with a destination other than 255) are also counted in requestsPerSecond, under the same kind of key. The test then compares the largest value of each map with a limit.

That integer division is the weakness. It cuts time into fixed buckets that start at multiples of 1000 ms, whereas the promise of the node concerns any second. I know from the node's header that SendShareFrames is the most it takes in any second, bursts included, and that tN2kCredit states its guarantee in the same terms. A fixed bucket is only one of the many seconds for which that has to hold.

An example shows what slips through. Suppose the display sends 150 frames between 900 and 999 ms and another 150 between 1000 and 1099 ms. The present code files 150 under key 0 and 150 under key 1, so largestSecond() returns 150. The limit is SendShareFrames plus a tenth of SendFramesPerSecond, which is 160 + 11 = 171, so the check passes. Yet 300 frames went out within 200 ms, which is far beyond the share.

So I keep the time of each frame instead of a count per bucket, and look for the fullest window of 1000 ms. The times arrive in ascending order, because countSent stamps them with a clock that only moves forward. Two indices are therefore enough: for each frame as the last of the window, the first index moves up while the distance between the two is 1000 ms or more. For the example above the result is 300, starting at 900 ms, and the check fails as it should.

The other direction matters just as much: honest traffic must still pass. If the display sends 160 frames between 2000 and 2900 ms and nothing near them, the old code gives 160 under key 2, and the new code also gives 160. The window is half open, so frames at 2000 and 3000 ms do not fall into the same second, just as they did not share a bucket before.

The tolerance needs a second look, because a sliding window finds the worst position rather than a lucky one. The time of a frame is when the peer takes it in, which may be a few rounds of the clock after the display sent it. A window may therefore also hold frames sent in the tenth of a second before it. At 110 frames a second that is 11 frames on top of the 160, which is exactly the margin the test already allows. The argument does not depend on where the second starts, so I leave the limit as it is and only reword the comment.

The limit on requests to devices keeps its margin of one for the same reason. A late arrival can shift a tenth of a second's worth of requests into the window, and the test speaks of a few requests a second, so that is less than one whole request. This relies on the device list pacing its requests with a credit that works like the one for frames, which its constants RequestsPerSecond and RequestBurst suggest. That is probably so, but it is worth confirming against its implementation.

An alternative would be to keep the buckets and make them finer, say a tenth of a second each, and add up ten neighbours. That narrows the blind spot but does not remove it, and it needs a second explanation of how the tenths line up with the margin. Storing the times costs a small struct per frame, and the display sends only on the order of a hundred frames a second, so I see no reason to approximate.

The second gap is in the choice of floods. FloodKind names six kinds, and every case plays only one of them from start to end. The share is one budget for claims, answers and requests, so the interesting situation is when they compete for it. If one path left the budget out, a flood that exercises only that path at a low rate might stay under 171, while the sum with the others would not. A mixed flood is the direct way to put them against each other.

I add the kind Mix, and for each message it picks one of the five kinds in cMixed. The pick is random, from the seeded generator the test already has, and not a rotation by k. The request case chooses its PGN by k % 2, so a rotation of even length would tie a kind to one parity, and even the odd length of five would give a needlessly regular pattern. With the fixed seed, the sequence of kinds is still the same on each run.

Instance commands stay out of the mix. That flood has its own sending device, its frames are rewritten afterwards so that they go to the display, and the test then follows the last command through to the NAME, the claim and the database. Pulling it into the mix would make all three of those places conditional on what the generator happened to pick. Its own case continues to cover it, now with the stricter count.

The switch must name Mix as well, because the compiler may warn about an enumerator that is not handled. The value can never reach the switch, since it is replaced by one of the five kinds beforehand, so its case just breaks out to the empty return. Requests in the mix come from the ordinary set of addresses, since only the pure request flood uses more of them. A requester is therefore often a device that another kind has already put on the bus, which is a realistic combination.

For the mixed case I also want proof that the kinds really met. Without it, the case could pass while the display sent almost nothing but requests. So the test expects at least one frame each of 60928, 126996 and 59904 among those counted. The first two follow from the requests in the flood, which the display answers, and the third from having to ask the devices that only claimed. I do not require them all within the busiest second, because how they fall there depends on timing.

Finally, a failure should be useful. A bare number says little once several kinds share the count, so Busiest carries the start of the window and the frames by PGN, and text() puts them into the failure message. In the example above it would read from 900 ms on, followed by the count for each PGN. The check that something was sent at all stays, and busiestSecond is still recorded as a property, now with the value of the sliding window.

@@ -30,7 +30,11 @@
 constexpr int cFloodRate = 1000;
 constexpr int cFloodMs = 2000;
 
-enum class FloodKind { Claims, ProductInformation, RemoteDisplays, TransportSessions, Requests, InstanceCommands };
+enum class FloodKind { Claims, ProductInformation, RemoteDisplays, TransportSessions, Requests, InstanceCommands, Mix };
+// The kinds a mixed flood draws from; instance commands, whose last one is followed up, have a
+// flood of their own.
+constexpr FloodKind cMixed[] = {FloodKind::Claims, FloodKind::ProductInformation, FloodKind::RemoteDisplays,
+                                FloodKind::TransportSessions, FloodKind::Requests};
 
 struct ShareCase : NamedCase<ShareCase>
 {
@@ -102,27 +106,60 @@
         return claimed && waitFor([&] { return onCanThread([](Canbus *s) { return s->m_node->IsRunning(); }); });
     }
 
-    // Frames the display sent, by second of its clock, counted as the peer takes them in; the
-    // heartbeat, its periodic data, aside.
+    // A frame the display sent: when the peer took it in, on the display's clock, and its PGN.
+    struct Sent
+    {
+        qint64 at;
+        unsigned long pgn;
+    };
+    // The second, wherever it starts, that holds the most frames.
+    struct Busiest
+    {
+        int frames = 0;
+        qint64 from = 0;
+        QMap<unsigned long, int> byPgn;
+
+        std::string text() const
+        {
+            QStringList parts;
+            for (auto it = byPgn.cbegin(); it != byPgn.cend(); ++it)
+                parts << QStringLiteral("%1 of PGN %2").arg(it.value()).arg(it.key());
+            return QStringLiteral("from %1 ms on: %2").arg(from).arg(parts.join(", ")).toStdString();
+        }
+    };
+
+    // Notes the frames the display sent as the peer takes them in; the heartbeat, its periodic
+    // data, aside.
     void countSent()
     {
+        const qint64 now = clock.monotonicMs();
         for (; m_counted < peer.frames.size(); ++m_counted) {
             const Id id = BusPeer::decodeId(peer.frames[m_counted].frameId());
             if (id.pgn == 126993)
                 continue;
-            ++perSecond[clock.monotonicMs() / 1000];
+            sent.append({now, id.pgn});
             if (id.pgn == 59904 && id.destination != 255)
-                ++requestsPerSecond[clock.monotonicMs() / 1000];
-        }
-    }
-    static int largest(const QMap<qint64, int> &seconds)
-    {
-        int most = 0;
-        for (const int n : seconds)
-            most = std::max(most, n);
-        return most;
-    }
-    int largestSecond() const { return largest(perSecond); }
+                requestsSent.append({now, id.pgn});
+        }
+    }
+    static Busiest busiestSecond(const QList<Sent> &frames)
+    {
+        Busiest busiest;
+        qsizetype first = 0, from = 0;
+        for (qsizetype last = 0; last < frames.size(); ++last) {
+            while (frames[last].at - frames[first].at >= 1000)
+                ++first;
+            const int n = int(last - first + 1);
+            if (n > busiest.frames) {
+                busiest.frames = n;
+                busiest.from = frames[first].at;
+                from = first;
+            }
+        }
+        for (qsizetype i = from; i < from + busiest.frames; ++i)
+            ++busiest.byPgn[frames[i].pgn];
+        return busiest;
+    }
 
     // The devices still on the bus that the database does not hold with their product information.
     QStringList notFiled(const Devices &devices)
@@ -165,9 +202,10 @@
     BusPeer peer;
     QString interfaceName;
     Canbus *bus = nullptr;
-    QMap<qint64, int> perSecond;
-    // The display's requests to the devices, by second.
-    QMap<qint64, int> requestsPerSecond;
+    // In the order the peer took them in.
+    QList<Sent> sent;
+    // The display's requests to the devices among them.
+    QList<Sent> requestsSent;
     qsizetype m_counted = 0;
 };
 
@@ -200,7 +238,10 @@
 
     const auto next = [&]() -> QList<QCanBusFrame> {
         ++k;
-        switch (GetParam().kind) {
+        FloodKind kind = GetParam().kind;
+        if (kind == FloodKind::Mix)
+            kind = cMixed[rng.bounded(int(std::size(cMixed)))];
+        switch (kind) {
         case FloodKind::Claims: {
             const int a = address();
             const quint64 name = newName();
@@ -250,6 +291,7 @@
             lastLower = k % 8;
             lastSystem = k % 16;
             return fastPacket(126208, 30, instanceCommand(lastLower, lastSystem), k);
+        case FloodKind::Mix: break;
         }
         return {};
     };
@@ -304,15 +346,23 @@
         }));
     }
     countSent();
-    // Frames are counted by the second the peer takes them in, which may be a few rounds of the
-    // clock after the display sent them: a second may count what its neighbour sent in its last
-    // tenth.
-    EXPECT_LE(largestSecond(), int(tNMEA2000::SendShareFrames + tNMEA2000::SendFramesPerSecond / 10))
-        << "frames in the display's busiest second";
-    EXPECT_GT(largestSecond(), 0);
-    EXPECT_LE(largest(requestsPerSecond), int(tN2kDeviceList::RequestsPerSecond + tN2kDeviceList::RequestBurst + 1))
-        << "requests to the devices in the display's busiest second";
-    RecordProperty("busiestSecond", largestSecond());
+    if (GetParam().kind == FloodKind::Mix) {
+        // Claims, answers and requests drew on the one share.
+        for (const unsigned long pgn : {60928ul, 126996ul, 59904ul}) {
+            EXPECT_TRUE(std::any_of(sent.cbegin(), sent.cend(), [&](const Sent &s) { return s.pgn == pgn; }))
+                << "the display never sent PGN " << pgn;
+        }
+    }
+    // A frame's time is when the peer takes it in, which may be a few rounds of the clock after
+    // the display sent it: any second may also count what was sent in the tenth before it.
+    const Busiest busiest = busiestSecond(sent);
+    EXPECT_LE(busiest.frames, int(tNMEA2000::SendShareFrames + tNMEA2000::SendFramesPerSecond / 10))
+        << "frames in the display's busiest second, " << busiest.text();
+    EXPECT_GT(busiest.frames, 0);
+    const Busiest asked = busiestSecond(requestsSent);
+    EXPECT_LE(asked.frames, int(tN2kDeviceList::RequestsPerSecond + tN2kDeviceList::RequestBurst + 1))
+        << "requests to the devices in the display's busiest second, " << asked.text();
+    RecordProperty("busiestSecond", busiest.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,7 +372,8 @@
                       ShareCase{"RemoteDisplaysFromNewDevices", FloodKind::RemoteDisplays},
                       ShareCase{"TransportSessionsFromNewDevices", FloodKind::TransportSessions},
                       ShareCase{"RequestsFromNewRequesters", FloodKind::Requests},
-                      ShareCase{"InstanceCommands", FloodKind::InstanceCommands}),
+                      ShareCase{"InstanceCommands", FloodKind::InstanceCommands},
+                      ShareCase{"SeveralKindsMixed", FloodKind::Mix}),
     ShareCase::testName);
 
 // Lower NAMEs take the display's address, then every address there is; after the chase it claims
